The calculator model's fuzz target says that the view is told of every change, but it tests very little of that. It records only that a field was reported at some point during an event. A model that reports a field too early, or writes it again without reporting it, passes, and the window would keep showing a stale text. Changes to the material list and its selection are ignored entirely. After start-up and after each event while the program runs, a view relying on notifications alone should show the model's texts, list items and selection, and the run should fail where it does not. All existing checks must remain.

The harness is itself the model's observer today. Its `FieldWritten` sets one bit in `notified_` and counts the write, and its `ListChanged` has an empty body. At the end of an event, the check named "the view is told of every change" is `(changed & ~notified_).none()`. It asks whether each changed field was reported at least once during the event, and nothing more.

That is weaker than what a window needs. The observer interface hands over only the name of the field, so a view has to read the text from the model at the moment of the call. If the model calls `FieldWritten` before it stores the text, the view reads the old text. If a handler writes a field, reports it, and then writes it again without a report, the view keeps the first of the two texts. In both cases the bit is set and the present check is satisfied.

Take a tick that should bring `Txt1` from "5" to "6", in a model that reports first and stores afterwards. `Txt1` is in `changed` and also in `notified_`, so the present expression is empty and the event passes. A view that copies the text inside the call still holds "5" while the model holds "6". With the new comparison the run stops with "the view is behind on Txt1" and prints the view's text, "5".

The list is in a worse position, because `ListChanged` discards everything. The interface promises that call whenever the items of `CmbWire` or its selected index change. Suppose that `Load` fills the list and selects the first material without calling it. Nothing in the present observer notices. A view that starts with no items and the selection -1 would still have no items after `Load`, and the comparison of the items would fail at once.

So I want an observer that behaves like a view, not like a set of flags. `MirrorView` holds its own texts, items and selected index. It takes a field's text over in `FieldWritten`, and the items and the selection in `ListChanged`. `CheckUpToDate` then compares all of this with the model. The mirror starts from the initial texts in `kFieldTable`, an empty list and the selection -1, which is the state that the model documents for itself before `Load`.

I could keep the harness as the observer and give it three more members. I prefer a separate class, because the rule that matters is that the mirror learns about the model's own changes only through notifications. Inside the harness, which reads the model's texts directly for its other checks, it would be easy to refresh the mirror by accident and make the comparison meaningless. In a class of its own, the few places that update the mirror are easy to audit. The notification bits and the write counter belong to the same job, so they move there too.

The user's own input needs care. `FieldWritten` is documented for writes by handlers and by the model's list operations, not for a text that the user types. A real widget already shows such a text before the model hears of it. `UserTyped` therefore enters the text in the mirror before `SetText` runs. The order matters for `Txt1`: a typed counter may bring up the notice, and ticks inside the box may then replace the typed text. Those later writes must be able to overwrite the mirror, which they could not do if the typed text were entered afterwards.

A choice in the list works the same way. `UserChose` sets the selection and the list's text from the mirror's own items before `SelectItem` runs, and it ignores an index outside those items, as the model does. Because the text comes from the mirror's copy of the list, a list that was reported wrongly at start-up could not quietly correct itself here. The existing checks on the selected index and on the material's `listText` stay where they are.

Typing over the text of `CmbWire` raises a question that the interface does not settle: whether the model may drop its selection there, and whether it has to report that for an edit made by the user. I do not want the fuzz target to invent a rule. After such an edit the harness calls `TakeSelection`, which accepts the model's index as it stands. This is the one deliberate exception for the selection. During events other than typing into `CmbWire` and choosing an item, a selection that changes without a report is caught.

The present check on `changed` and `notified_` remains, now reading the bits through `Notified()`. It still has its own use: it says that a report is missing altogether, while the mirror says that the reported state is out of date. The limit of 256 writes per event also stays with the same message, and `BeginEvent` resets its counter together with the bits. Dropping the notification of a user's own edit stays as well, because the check on well-formed texts should not treat a typed text as a handler's output.

The comparison runs in two situations. The first is directly after `Load`, before any random event, where the items and the first selection have to arrive through `ListChanged`. The second is in `End`, behind its early return, which is probably the branch for a program that has ended. In that state the model refuses a typed text while the mirror has already taken it, so the two may rightly differ, and the mirror must not be compared there. I still have to confirm that the early return covers exactly that case.

A run of ticks is checked once at its end, not after each tick. The final text of `Txt1` must therefore be in the mirror, while an omission in the middle of the run that a later report repairs is not detected. I accept that, because a window would also have recovered by then. I also do not compare while a notice box is open, since the interface does not say whether a field is reported before or after its Change handler runs.

The cost has to stay small, because the comparison happens after almost every event. The texts go through `SameText`, which compares lengths and then bytes, and the items use the same function through `std::equal`, which needs the `<algorithm>` header. The items are copied only when `ListChanged` arrives, so ordinary events copy only the texts that were written. The bytes of the input keep their meaning, so existing seeds still describe the same events.

To confirm that the check has teeth, I would break the model locally in three ways: report before storing, skip the report of a second write, and leave out `ListChanged` in `Load`. The first and third should fail at start-up, and the second as soon as an event reaches that handler. With the model as it stands, the existing seeds should run through unchanged, provided that it keeps the promises of its observer interface.

@@ -7,9 +7,12 @@
 //
 // After every event: each field a handler wrote is empty or a well-formed
 // text of its pattern, unless the user typed it since; a handler writes only
-// the fields of its own panel; the view is told of every change; keys other
-// than Enter change nothing; the desktop sees exactly the requests of the
-// event; and once the program has ended nothing happens any more.
+// the fields of its own panel; the view is told of every change, and a view
+// that goes by these notifications alone shows the model's texts, list and
+// selection; keys other than Enter change nothing; the desktop sees exactly
+// the requests of the event; and once the program has ended nothing happens
+// any more.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -105,11 +108,84 @@
   Harness& harness_;
 };
 
-class Harness final : public FieldObserver {
+// A view that learns of the model's changes only through its notifications:
+// FieldWritten makes it take over that field's text, ListChanged the list's
+// items and selection. What the user types or chooses is in a widget before
+// the model hears of it; UserTyped and UserChose put it there. After every
+// event the view has to show what the model holds.
+class MirrorView final : public FieldObserver {
  public:
-  Harness() : desktop_(*this), model_(desktop_) {
-    model_.SetObserver(this);
+  // Starts like the model before Load: the initial texts and an empty list.
+  explicit MirrorView(const FrmWireTools& model) : model_(model) {
+    for (const FieldRow& row : kFieldTable) {
+      texts_[static_cast<std::size_t>(row.field)] = row.initial;
+    }
+  }
+
+  void FieldWritten(Field field) override {
+    const auto i = static_cast<std::size_t>(field);
+    texts_[i] = model_.Text(field);
+    notified_.set(i);
+    // A cascade that does not end shows up here long before the stack runs out.
+    Check(++writesThisEvent_ < 256, "a bounded number of writes per event");
+  }
+  void ListChanged() override {
+    items_ = model_.Items();
+    selectedIndex_ = model_.SelectedIndex();
+  }
+
+  void BeginEvent() {
+    notified_.reset();
+    writesThisEvent_ = 0;
+  }
+
+  // The fields reported since BeginEvent, less the dropped ones.
+  const FieldBits& Notified() const { return notified_; }
+  void DropNotification(Field field) { notified_.reset(static_cast<std::size_t>(field)); }
+
+  // Both come before the model gets the event, so that whatever its handlers
+  // write and report replaces the user's input here too.
+  void UserTyped(Field field, const std::u16string& text) {
+    texts_[static_cast<std::size_t>(field)] = text;
+  }
+  void UserChose(int index) {
+    if (index >= 0 && index < static_cast<int>(items_.size())) {
+      selectedIndex_ = index;
+      texts_[static_cast<std::size_t>(Field::CmbWire)] = items_[static_cast<std::size_t>(index)];
+    }
+  }
+
+  // Accepts the model's selection without a notification.
+  void TakeSelection() { selectedIndex_ = model_.SelectedIndex(); }
+
+  void CheckUpToDate() const {
+    for (const FieldRow& row : kFieldTable) {
+      const std::u16string& shown = texts_[static_cast<std::size_t>(row.field)];
+      if (!SameText(shown, model_.Text(row.field))) {
+        Fail(("the view is behind on " + std::string(row.name)).c_str(), shown);
+      }
+    }
+    const std::vector<std::u16string>& items = model_.Items();
+    Check(std::equal(items_.begin(), items_.end(), items.begin(), items.end(), SameText),
+          "the view shows the items of the list");
+    Check(selectedIndex_ == model_.SelectedIndex(), "the view shows the selected item");
+  }
+
+ private:
+  const FrmWireTools& model_;
+  std::array<std::u16string, kFieldCount> texts_;
+  std::vector<std::u16string> items_;
+  int selectedIndex_ = -1;
+  FieldBits notified_;
+  int writesThisEvent_ = 0;
+};
+
+class Harness final {
+ public:
+  Harness() : desktop_(*this), model_(desktop_), view_(model_) {
+    model_.SetObserver(&view_);
     model_.Load();
+    view_.CheckUpToDate();
     Check(model_.Items().size() == kMaterials.size(), "the material list after start-up");
     Check(model_.SelectedIndex() == 0 && model_.Text(Field::CmbWire) == kMaterials[0].listText,
           "the first material is selected at start-up");
@@ -120,13 +196,6 @@
     }
     CheckFields(WritesOf(Field::CmbWire, Event::Click));
   }
-
-  void FieldWritten(Field field) override {
-    notified_.set(static_cast<std::size_t>(field));
-    // A cascade that does not end shows up here long before the stack runs out.
-    Check(++writesThisEvent_ < 256, "a bounded number of writes per event");
-  }
-  void ListChanged() override {}
 
   void Run(ByteReader& input) {
     while (!input.AtEnd()) {
@@ -213,7 +282,13 @@
 
   void Type(Field field, const std::u16string& text) {
     Begin();
+    view_.UserTyped(field, text);
     model_.SetText(field, text);
+    if (field == Field::CmbWire) {
+      // What typing over the list's text does to its selection comes from the
+      // user's edit, not from a handler.
+      view_.TakeSelection();
+    }
     if (ended_) {
       End({});
       return;
@@ -225,7 +300,7 @@
     const bool changed = text != before_[static_cast<std::size_t>(field)];
     if (kept) {
       // The user's own edit is no handler write.
-      notified_.reset(static_cast<std::size_t>(field));
+      view_.DropNotification(field);
       before_[static_cast<std::size_t>(field)] = text;
       userOwned_.set(static_cast<std::size_t>(field));
     }
@@ -249,13 +324,14 @@
 
   void Choose(int index) {
     Begin();
+    view_.UserChose(index);
     model_.SelectItem(index);
     const bool valid = index >= 0 && index < static_cast<int>(kMaterials.size());
     if (valid && !ended_) {
       Check(model_.SelectedIndex() == index, "the chosen item is selected");
       Check(model_.Text(Field::CmbWire) == kMaterials[static_cast<std::size_t>(index)].listText,
             "the list shows the chosen material");
-      notified_.reset(static_cast<std::size_t>(Field::CmbWire));
+      view_.DropNotification(Field::CmbWire);
       before_[static_cast<std::size_t>(Field::CmbWire)] = model_.Text(Field::CmbWire);
       userOwned_.set(static_cast<std::size_t>(Field::CmbWire));
     }
@@ -282,8 +358,7 @@
   // before_ already holds the texts: End brings it up to date, and nothing
   // touches the model between events.
   void Begin() {
-    notified_.reset();
-    writesThisEvent_ = 0;
+    view_.BeginEvent();
     desktop_.calls.clear();
   }
 
@@ -305,11 +380,13 @@
       return;
     }
     Check((changed & ~allowed).none(), "a handler wrote outside its panel");
-    Check((changed & ~notified_).none(), "the view is told of every change");
+    Check((changed & ~view_.Notified()).none(), "the view is told of every change");
+    // Told once is not enough: the last report must come after the last write.
+    view_.CheckUpToDate();
     if (calls) {
       Check(desktop_.calls == *calls, "the desktop requests of the event");
     }
-    const FieldBits written = notified_ & allowed;
+    const FieldBits written = view_.Notified() & allowed;
     userOwned_ &= ~(written | changed);
     CheckFields(written | changed);
     if (counterPristine_) {
@@ -334,10 +411,9 @@
 
   RecordingDesktop desktop_;
   FrmWireTools model_;
+  MirrorView view_;  // the model's observer; reads model_, so it comes after it
   std::array<std::u16string, kFieldCount> before_;
-  FieldBits notified_;
   FieldBits userOwned_;  // typed by the user after the last handler write
-  int writesThisEvent_ = 0;
   long long ticks_ = 0;
   long long notices_ = 0;
   long long expectedNotices_ = 0;
